The helper that starts the game and waits for its windows uses fixed time limits. On a slow or heavily loaded machine, a healthy program can miss them, and the end-to-end tests then fail for no fault of the game. Let whoever runs the tests set the environment variable PYATIPOL_TIMEOUT_FACTOR to a whole number from 1 to 10 that multiplies the limits this helper applies to starting, windows, keyboard focus and the program's end. Timeout warnings should state the limit really used. Unset or empty, the variable changes nothing; an unusable value gives a warning and the usual limits.

The limits here are all fixed when the tests are compiled. StartTimeout is 20000 ms, and its comment already admits that a first start can be slow on a loaded machine. The waits for a window, the focus and the program's end use the Timeout they are given: the defaults are 10000 ms for a window, 5000 ms for the focus and 10000 ms for the program's end, and one test passes 5000 to EndsWithSuccess. Someone on a slow machine can only give the program more time by changing numbers in the source.

Raising the constants for everyone would be the simplest remedy, but then a real failure would take longer to show on every machine. How slow a machine is belongs to the run and not to the test, so an environment variable fits better. A multiplier also suits this better than a single replacement limit, because it keeps the proportions between a start, a window and a focus change that the present numbers express. The waits end as soon as their condition holds, so a larger factor costs time mainly when something is really missing.

I put the multiplication in one small function, Stretched, and call it where a wait takes place, not where a timeout is chosen. The tests can then go on passing ordinary milliseconds. The danger of this arrangement is applying the factor twice. Start hands StartTimeout to waitForStarted directly, so that call needs Stretched, but it also hands StartTimeout to WaitForWindow, which will stretch its own argument. Start must therefore pass the plain constant there, and I note that in a comment because the difference looks like an oversight otherwise. WaitForWindow likewise calls WaitForFocus with its default and leaves the stretching to it.

Take WaitForWindow for the title "Confirm" with the default timeout. Today it polls for up to 10000 ms and then warns: no window "Confirm" within 10000 ms. With PYATIPOL_TIMEOUT_FACTOR=3 it polls for up to 30000 ms and the warning says 30000 ms. The focus wait that follows a found window grows from 5000 to 15000 ms. The warnings have to use the stretched number, since a report of 10000 ms after a wait of half a minute would mislead whoever reads the failure. With the variable unset the factor is 1, and both the waits and the texts are as they are now.

The value needs checking. A factor of 0 would turn every wait whose condition does not already hold into an immediate failure, and a negative one makes no sense as a limit. "2.5" or "fast" is not a whole number, so qEnvironmentVariableIntValue reports failure. In all these cases I warn with the accepted range and fall back to 1. An empty variable counts as unset, because scripts often pass one through that way. The factor is kept in a function-local static, so it is read once per test program and a bad value is reported once instead of at every wait.

I cap the factor at 10. That makes the longest single limit 200 s, which is still under the five minutes that Qt Test allows a test function by default. Several long waits in one function can still add up to more than that, and whoever needs that much time has to raise Qt Test's own limit as well.

The wait after kill in the destructor gets the same treatment, since a loaded machine may be slow to clear away a process too. SettledOuter takes no timeout argument, so whatever limit it has inside stays as it is. Some tests also call WaitFor themselves, for instance with 5000 ms until a window has gone, and those limits belong to the tests and do not change.

A check of this should run the existing tests with the variable unset and with it set to 2, and expect both to pass. The fallback is worth pinning down with 0, 11 and "2.5", each of which should give one warning and the ordinary limits. A wait for a title that never appears, with a timeout of 100 and a factor of 2, should return 0 and name 200 ms in its warning.

@@ -7,6 +7,33 @@
 namespace {
 
 constexpr int StartTimeout = 20000; // the first start after a build can be slow on a loaded machine
+
+// The environment variable that gives a slow machine longer time limits, and its largest value:
+// ten times StartTimeout is 200 s, still below the five minutes that Qt Test allows a test
+// function by default.
+constexpr const char *FactorVariable = "PYATIPOL_TIMEOUT_FACTOR";
+constexpr int MaxTimeoutFactor = 10;
+
+int ReadTimeoutFactor()
+{
+    if (qEnvironmentVariableIsEmpty(FactorVariable))
+        return 1;
+    bool IsNumber = false;
+    const int Factor = qEnvironmentVariableIntValue(FactorVariable, &IsNumber);
+    if (IsNumber && Factor >= 1 && Factor <= MaxTimeoutFactor)
+        return Factor;
+    qWarning("%s is not a whole number from 1 to %d; the usual time limits apply", FactorVariable,
+             MaxTimeoutFactor);
+    return 1;
+}
+
+// The time limit to use on this machine where Timeout is the usual one. Applied where the waiting
+// is done, so that no limit is stretched twice.
+int Stretched(int Timeout)
+{
+    static const int Factor = ReadTimeoutFactor(); // read once, so a bad value is reported once
+    return Timeout * Factor;
+}
 
 } // namespace
 
@@ -18,7 +45,7 @@
     // do not stay on the display for the next test.
     if (Process.state() != QProcess::NotRunning) {
         Process.kill();
-        Process.waitForFinished(5000);
+        Process.waitForFinished(Stretched(5000));
     }
 }
 
@@ -39,10 +66,11 @@
     // Started before the process, so SinceStart includes the time the launch takes.
     Launched.start();
     Process.start(QStringLiteral(PYATIPOL), {});
-    if (!Process.waitForStarted(StartTimeout)) {
+    if (!Process.waitForStarted(Stretched(StartTimeout))) {
         qWarning("the program did not start: %s", qPrintable(Process.errorString()));
         return false;
     }
+    // The plain limit: WaitForWindow stretches it itself.
     Window = WaitForWindow(QStringLiteral("Пятиполь"), StartTimeout);
     if (!Window)
         return false;
@@ -73,13 +101,13 @@
             Found = Windows && Windows->size() == 1 ? Windows->front() : 0;
             return Found != 0;
         },
-        Timeout);
+        Stretched(Timeout));
     if (!Found) {
-        qWarning("no window \"%s\" within %d ms", qPrintable(Title), Timeout);
+        qWarning("no window \"%s\" within %d ms", qPrintable(Title), Stretched(Timeout));
         return 0;
     }
     // The focus has its own timeout on top of Timeout: with the defaults, 10 s for the window and
-    // then 5 s more.
+    // then 5 s more, each multiplied by the timeout factor if one is set.
     return WaitForFocus(Found) ? Found : 0;
 }
 
@@ -92,16 +120,18 @@
 
 bool TGameOnScreen::WaitForFocus(TWindowId Focus, int Timeout) const
 {
-    if (WaitFor([&] { return FocusedWindow() == Focus; }, Timeout))
+    const int Limit = Stretched(Timeout);
+    if (WaitFor([&] { return FocusedWindow() == Focus; }, Limit))
         return true;
-    qWarning("window %llu did not take the keyboard focus within %d ms", Focus, Timeout);
+    qWarning("window %llu did not take the keyboard focus within %d ms", Focus, Limit);
     return false;
 }
 
 bool TGameOnScreen::EndsWithSuccess(int Timeout)
 {
-    if (!Process.waitForFinished(Timeout)) {
-        qWarning("the program did not end within %d ms", Timeout);
+    const int Limit = Stretched(Timeout);
+    if (!Process.waitForFinished(Limit)) {
+        qWarning("the program did not end within %d ms", Limit);
         return false;
     }
     if (Process.exitStatus() != QProcess::NormalExit || Process.exitCode() != 0) {
